Programs ask for tones by pitch and length, but in a terminal each one is the same plain bell, so a high and a low signal cannot be told apart. On the Linux console a tone should have its requested pitch and length, with overlong tones cut to just under two seconds. The console's default bell should be back afterwards. Other terminals, and pitches the console cannot play, keep the plain bell.

The `tone` override leaves both of its parameters unnamed and does what `beep` just above it does: if `open_` is set, it calls `::beep()`. The frequency and the duration that the caller passes are therefore lost. `tone(440, 0.5)` and `tone(880, 0.1)` sound identical, although the `Backend` interface declares `tone` with `freq` and `seconds`. Most terminals offer nothing better than a bell, but the Linux console has private sequences for its bell: `ESC [ 10 ; n ]` sets the pitch in Hz and `ESC [ 11 ; n ]` sets the length in milliseconds. The same sequences without a value restore the defaults.

I put the byte string together in a free function, `console_tone`, beside the other private escape strings, and `tone` only chooses between that string and `::beep()`. The function returns an empty string when the console way does not apply, so the present bell remains the fallback. It recognises the console by a `TERM` that begins with "linux", which also covers variants such as "linux-16color". Sending the sequences to every terminal would be simpler, but they are private to the console, and I see no reason to rely on other terminals ignoring them. Reading `TERM` on each call costs next to nothing and saves a member that would have to be set at start-up.

The limits need care. The console's speaker driver takes pitches from 21 to 32766 Hz, and anything outside that range switches the sound off, so such a request keeps the plain bell it gets today. The console treats a length of 2000 ms or more as 0, and a length of 0 sets no timer to stop the sound. I therefore clamp the length to between 1 and 1999 ms, which shortens a long tone but never leaves one sounding. The defaults are restored straight after the BEL, because the console has already read both values by then and a later `beep` should sound ordinary. A bell setting of the user's own cannot be read back, so it gives way to the console's defaults.

With `TERM=linux`, `tone(440, 0.5)` calls `::beep()` today. With the new lines it writes `ESC[10;440]`, `ESC[11;500]`, BEL, `ESC[10]` and `ESC[11]`. `tone(880, 3.0)` has the length 1999 in its second sequence. `tone(0, 0.5)` still ends in `::beep()`, and so does any tone under `TERM=xterm`.

A test on a pseudo-terminal should pin down those exact bytes for 440 Hz, the cap at 1999, and the plain bell for a pitch of 0 and for another `TERM`. Neither the present nor the new `tone` waits for the sound to end, so a second tone sent at once cuts off the first. Callers that play a melody probably pause between the notes themselves, but that still has to be checked.

@@ -153,6 +153,23 @@
 // is saved first and put back at the end; other terminals ignore both.
 const char kAltAsEscOn[] = "\x1b[?1036s\x1b[?1036h";
 const char kAltAsEscOff[] = "\x1b[?1036r";
+// The Linux console's bell has a pitch (Hz) and a length (ms) that can be
+// set; without a value each goes back to its default. The speaker plays the
+// pitches between the two limits. A length of 2000 ms or more counts as 0,
+// and a sound of length 0 is never stopped.
+const char kConsoleBellReset[] = "\x1b[10]\x1b[11]";
+constexpr int kConsoleMinHz = 21, kConsoleMaxHz = 32766;
+constexpr double kConsoleMaxMillis = 1999;
+
+// The bytes that sound a tone on the Linux console, or "" when the terminal
+// is another one or the pitch is none the console can play.
+std::string console_tone(int freq, double seconds) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strncmp(term, "linux", 5) != 0) return {};
+  if (freq < kConsoleMinHz || freq > kConsoleMaxHz) return {};
+  const int millis = static_cast<int>(std::clamp(seconds * 1000, 1.0, kConsoleMaxMillis));
+  return "\x1b[10;" + std::to_string(freq) + "]\x1b[11;" + std::to_string(millis) + "]\a" + kConsoleBellReset;
+}
 
 // How long an Esc (with at most one byte after it) waits for the rest of a
 // sequence, and how long a sequence that has begun may take to arrive whole
@@ -221,8 +238,15 @@
   void beep() override {
     if (open_) ::beep();
   }
-  void tone(int, double) override {
-    if (open_) ::beep();
+  // Pitch and length where the terminal can give them (the Linux console),
+  // else the plain bell.
+  void tone(int freq, double seconds) override {
+    if (!open_) return;
+    const std::string bytes = console_tone(freq, seconds);
+    if (bytes.empty())
+      ::beep();
+    else
+      write_all(g_out_fd, bytes);
   }
   bool headless() const override { return false; }
   void shutdown() override;
